Binding an absent `Value` to a column does nothing today. If the same column already got a text or a number since the last reset, the statement runs with that older value, although the caller asked for null. A wrong column number, or a statement that was stepped and not reset, also goes unnoticed, while a text or a number reports a failure there. An absent value should make its column null whatever was bound before, and a failure to do so should come back from the next step as for other binds. Otherwise stale data can be stored without any error.

The overload of `bind` that takes a `Value` tests for `Type::Text` and `Type::Number` and forwards to the matching overload. For `Type::Absent` it makes no SQLite call at all. The comment above the branches admits the consequence: the column reads as null only while it was not bound since the last reset. The header promises something stronger, namely a text, a number, or null for an absent value. So the function keeps its promise only by relying on the state that it happens to find.

A concrete case shows the fault. Suppose column 2 of a fresh statement is bound to a `Value` of `Type::Number` with number 7, and then to an absent `Value` before any step. The first call reaches `sqlite3_bind_int64` with 7. The second call matches neither branch and returns, so the parameter still holds 7 and the statement runs with 7. Once the absent value is bound as null, the second call replaces the 7 and the statement runs with null.

The same gap hides failures. Take a statement with one parameter and an absent value bound to column 8. Under the present code `m_failure` stays `SQLITE_OK`, so the mistake is silent, whereas a text or a number for column 8 would leave `SQLITE_RANGE` there. With a real null bind, `sqlite3_bind_null` returns `SQLITE_RANGE` too, and the next step gives that code, as the header says for any failed bind.

There is a third variant, and it is the most unpleasant one. SQLite refuses a bind with `SQLITE_MISUSE` when the statement was stepped more recently than it was reset. A text or a number bound at that moment is therefore reported. An absent value is not, and a further step on a finished statement may simply execute it again with the earlier binding. Calling SQLite for the absent case makes that mistake as visible as it is for the other two types.

The remedy is a call to `sqlite3_bind_null` in the overload for `Value`. I prefer it to asking callers to reset first, because a reset drops the bindings of all columns, including the ones that the caller has just set. Clearing the bindings from inside this function would be wrong for the same reason. Binding null touches exactly the column that was named, and SQLite gives a code that can be kept.

I also want the three types handled by a `switch` over `value.type` rather than by a third `else` branch. The gap exists because the chain of conditions says nothing about the type it skips. `Type` has exactly three enumerators, so a `switch` without a default names them all, and a compiler with the usual warnings can point at this place if a fourth is ever introduced. The text and number cases keep forwarding to the same overloads with the same arguments.

The new call needs the rule that the first failing bind wins. That rule is a conditional assignment to `m_failure`, and it stands in three overloads already, with its explanation only in the text one. A fourth copy would be easy to get subtly wrong, for example by assigning the code directly and so erasing an earlier failure. I therefore move the rule into a small function, `keepFirst`, which takes the failure by reference and changes it only while it is `SQLITE_OK`.

That function belongs in an unnamed namespace in this source file, not in the class. A private member would need a declaration in the header, and nothing about this fix should concern users of the header. Passing `m_failure` by reference is enough, because the function needs neither the statement nor the column. The text, bytes and number overloads then hand the result of their SQLite call straight to it, and the code they keep is the same as before.

The order of binds matters for the kept failure. If a text goes to column 8 of a one-parameter statement and an absent value then goes to column 1, the first call leaves `SQLITE_RANGE` and the second succeeds with `SQLITE_OK`. `keepFirst` does not let that success overwrite the failure, so the next step still reports `SQLITE_RANGE`. In the opposite direction, a failing null bind is kept even when good binds follow it.

Lifetime is worth a thought as well, because texts are bound with `SQLITE_STATIC` and SQLite keeps only the pointer. At present an absent value leaves an older pointer in place, so a caller who believes the column is null could free the old text too early. After a successful null bind SQLite no longer refers to that text. The comment in the text overload should say that binding the column again also ends the requirement, since that now holds for an absent value too.

Callers that use a column once per reset see no difference: an unbound parameter and one bound to null both read as null. The note store binds its owner, key and data through the text, number or bytes overloads, and those make the same SQLite calls with the same arguments. A caller that binds an absent value to a nonexistent column, or after a step without a reset, now gets a failure. I consider that right, but the callers that pass a `Value` still have to be checked for it.

A test should bind a number and then an absent value to the same column, select the parameter, and expect `null(0)` to be true. The same check with a text first covers the other stored type. Another test should bind an absent value beyond the last parameter and expect `SQLITE_RANGE` from the step. A last one should put a failing bind before a good absent one and expect the earlier failure, which pins down that the null bind follows the shared rule.

@@ -2,6 +2,17 @@
 #include "statement.h"
 
 namespace rkcfg {
+
+namespace {
+
+// Only the first failing bind is kept; later codes, good or bad, do not replace it.
+void keepFirst(int &failure, int code)
+{
+    if (failure == SQLITE_OK)
+        failure = code;
+}
+
+} // namespace
 
 // Finalizes any earlier statement first, so one object can be prepared again.
 int Statement::prepare(sqlite3 *db, const char *sql)
@@ -23,32 +34,37 @@
     // A null pointer would bind NULL.
     const char *bytes = text.data() != nullptr ? text.data() : "";
     // With SQLITE_STATIC SQLite keeps the pointer, not a copy: the text must live until the step
-    // is done or the bindings are cleared.
-    const int code = sqlite3_bind_text64(m_statement, column, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // Only the first failing bind is kept; later codes do not replace it.
-    m_failure = m_failure == SQLITE_OK ? code : m_failure;
+    // is done, the column is bound again or the bindings are cleared.
+    keepFirst(m_failure,
+              sqlite3_bind_text64(m_statement, column, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bindBytes(int column, std::string_view bytes)
 {
-    const int code = sqlite3_bind_blob64(m_statement, column, bytes.data(), bytes.size(), SQLITE_STATIC);
-    m_failure = m_failure == SQLITE_OK ? code : m_failure;
+    keepFirst(m_failure,
+              sqlite3_bind_blob64(m_statement, column, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
 void Statement::bind(int column, int64_t number)
 {
-    const int code = sqlite3_bind_int64(m_statement, column, number);
-    m_failure = m_failure == SQLITE_OK ? code : m_failure;
+    keepFirst(m_failure, sqlite3_bind_int64(m_statement, column, number));
 }
 
 void Statement::bind(int column, const Value &value)
 {
-    // An absent value binds nothing, which reads as null only while the column was not bound since
-    // the last reset.
-    if (value.type == Type::Text)
+    switch (value.type) {
+    case Type::Text:
         bind(column, value.text);
-    else if (value.type == Type::Number)
+        break;
+    case Type::Number:
         bind(column, static_cast<int64_t>(value.number));
+        break;
+    case Type::Absent:
+        // Null is really bound, not left out: the column loses what an earlier bind gave it, and
+        // a wrong column fails as it does for a text or a number.
+        keepFirst(m_failure, sqlite3_bind_null(m_statement, column));
+        break;
+    }
 }
 
 int Statement::step()
